The print-file reader's tests leave several promises of the header loosely pinned. A reader that truncates columns in page text, drops a blank page in the middle of a file, measures only the last row, or ignores a duplex-on marker after a duplex-off one could still pass. Please extend the layout tests to cover page text on matching and finer grids, document extents, blank pages before and between printed ones, pitch changes that replace an earlier pitch, duplex switched back on, and input made of blanks only. Text before a truncated control sequence should be covered too. The reader itself must not change.

The header for this reader makes precise promises: where each character lands, which pages count, how wide and how long the document is, and how a page turns into text on a grid. The tests should fail when one of those promises is broken. Some of the present checks are weaker than the promise they are named after, and the cheapest remedy is to add inputs whose right answer differs from the answer of a plausible wrong implementation.

Duplex is the clearest example. The test is called DuplexFollowsTheLastMarker, and its checks parse `"\x1boVx"`, `"\x1boVx\x1boS"` and `"x"`. A reader that treats the off marker as final passes all three. With `"\x1boSx\x1boV"` such a reader returns false, while the header says that the last marker decides, so the result must be true. I also want `"\x1boVx\fy"` to stay duplex, because the flag belongs to the document and a form feed is not a marker.

The pitch table already has one loop that checks the character, its width and that no escape bytes are printed, so new pitch cases belong there rather than in a separate test. What I add are sequences where a later control string has to replace an earlier state. `"\x1bM\x0f\x12x"` switches to elite, then condensed on, then condensed off, and must give 12 cpi. A reader that falls back to pica on DC2 would give 10. Pica after elite and a second PCL pitch after a first one must both give 10.

Page text deserves its own table, because the grid pitch is an input alongside the bytes. The header says that a character printed at another pitch goes to the nearest grid position. Elite `abcd` on a 20 cpi grid is a good probe: the left edges fall at 0, 1.67, 3.33 and 5 grid columns, so the text is `"a bc d"`. Truncation would put `b` in column 1 and give `"ab c d"`, and rounding up would put `c` in column 4. I avoid coarser grids on purpose, since two characters can then share a column and the header does not say which one wins.

The same table covers simpler properties. Blanks inside a row survive and blanks at its end disappear, so `" ab  c  "` becomes `" ab  c"`. An empty row between two printed ones stays an empty string. A line feed without a carriage return keeps the head's column, so `"ab\nc"` gives `"  c"` in the second row. Accented letters take one column each even though they are longer in UTF-8, which catches a reader that counts bytes instead of columns.

For the extents I want one document in which the obvious shortcuts all fail. The first row prints `abcdef`, returns to the left edge and overprints `g`, so its last character is not its rightmost. The second row has eight condensed characters, which is more than the first row has, but they cover only about 0.47 inches. The expected width is therefore 0.6, from six pica characters. The first page has three rows and the last page has one, so `max_rows` must be 3 and cannot come from the last page alone.

Blank pages need care because the header excludes only a trailing page with nothing on it. For `"\fa\f\fb\f"` that means four pages: a blank one, `a`, another blank one and `b`. The form feed at the end adds none. Losing an inner blank page would move later text to the other side of the sheet in duplex output, so I check both the count and `blank()` for each page.

The truncated-input loop checks only that a cut-off sequence leaves a blank page. A reader that throws away the whole page on a malformed ending would satisfy that. Putting `ab` in front of every cut and expecting the text `ab` closes this hole without a second list of sequences. Next to it, input made only of blanks, a tab or the no-break space must still be one blank page, because those bytes only move the head.

In the head-movement test I add an assertion that the first page has two rows before `row0` is bound. That test indexes into the page's rows, and a short page should end as a readable failure rather than an out-of-range access. All the new expectations come from the header's wording and the existing checks, not from how the reader is implemented. I still have to run them against it, and any mismatch would need to be settled against the header first.

@@ -30,6 +30,9 @@
       {"PCL combined sequence", "\x1b(s0p16.67h8.5Vx", 16.67},
       {"PCL symbol set, orientation, reset skipped", "\x1b(8U\x1b&l1O\x1b*c100E\x1b" "Ex", 10},
       {"duplex markers skipped", "\x1boV\x1boSx", 10},
+      {"ESC/P pica after elite", "\x1bM\x1bPx", 10},
+      {"ESC/P condensed off returns to elite", "\x1bM\x0f\x12x", 12},
+      {"PCL pitch replaces the one before", "\x1b(s20H\x1b(s10Hx", 10},
   };
   for (const Case& c : cases) {
     const PrnDocument doc = ParsePrintFile(c.bytes);
@@ -49,6 +52,7 @@
   const std::string bytes = "ab\x0f" "cd\x12\r   e\r\nx\by\tz\xff!\f\r\r\n" + H("ő") + "\f\r\f\r";
   const PrnDocument doc = ParsePrintFile(bytes);
   ASSERT_EQ(doc.pages.size(), 2u);  // the trailing empty page is no page
+  ASSERT_EQ(doc.pages[0].rows.size(), 2u);
   const auto& row0 = doc.pages[0].rows[0];
   ASSERT_EQ(row0.size(), 5u);
   EXPECT_DOUBLE_EQ(row0[2].x, 0.2);                   // "c" after two pica characters
@@ -69,7 +73,51 @@
 TEST(PrnLayout, DuplexFollowsTheLastMarker) {
   EXPECT_TRUE(ParsePrintFile("\x1boVx").duplex);
   EXPECT_FALSE(ParsePrintFile("\x1boVx\x1boS").duplex);
+  EXPECT_TRUE(ParsePrintFile("\x1boSx\x1boV").duplex);
+  EXPECT_TRUE(ParsePrintFile("\x1boVx\fy").duplex);  // a form feed is no marker
   EXPECT_FALSE(ParsePrintFile("x").duplex);
+}
+
+TEST(PrnLayout, PageTextPutsEachCharacterInItsColumn) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    double cpi;  // of the grid
+    std::vector<std::string> text;
+  };
+  const Case cases[] = {
+      {"blanks kept inside a row, removed at its end", " ab  c  ", 10, {" ab  c"}},
+      {"accented letters take one column", H("ő űx"), 10, {"ő űx"}},
+      {"empty row between two", "ab\r\n\r\n  c", 10, {"ab", "", "  c"}},
+      {"LF without CR keeps the column", "ab\nc", 10, {"ab", "  c"}},
+      {"elite on its own grid", "\x1bMab  c", 12, {"ab  c"}},
+      {"condensed on its own grid", "\x0fxy  z", 120.0 / 7, {"xy  z"}},
+      {"pica on a grid twice as fine", "abc", 20, {"a b c"}},
+      {"elite at the nearest columns of a 20 cpi grid", "\x1bMabcd", 20, {"a bc d"}},
+  };
+  for (const Case& c : cases) {
+    const PrnDocument doc = ParsePrintFile(c.bytes);
+    ASSERT_EQ(doc.pages.size(), 1u) << c.name;
+    EXPECT_EQ(PageText(doc.pages[0], c.cpi), c.text) << c.name;
+  }
+}
+
+TEST(PrnLayout, ExtentsCoverAllRowsAndPages) {
+  // The widest row is neither the last one nor the one with the most
+  // characters, and the character written last in it is not its rightmost.
+  const PrnDocument doc = ParsePrintFile("abcdef\rg\r\n\x0fhijklmno\r\np\fq");
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_EQ(doc.max_rows, 3);
+  EXPECT_NEAR(doc.max_width, 0.6, 1e-12);
+}
+
+TEST(PrnLayout, BlankPagesBeforePrintedOnesCount) {
+  const PrnDocument doc = ParsePrintFile("\fa\f\fb\f");
+  ASSERT_EQ(doc.pages.size(), 4u);
+  EXPECT_TRUE(doc.pages[0].blank());
+  EXPECT_FALSE(doc.pages[1].blank());
+  EXPECT_TRUE(doc.pages[2].blank());
+  EXPECT_FALSE(doc.pages[3].blank());
 }
 
 TEST(PrnLayout, EmptyAndTruncatedInput) {
@@ -77,6 +125,13 @@
   EXPECT_TRUE(ParsePrintFile("").pages[0].blank());
   for (const char* cut : {"\x1b", "\x1b(", "\x1b(s", "\x1b(s16.6", "\x1b!", "\x1bo", "\x1b(s5W"}) {
     EXPECT_TRUE(ParsePrintFile(cut).pages[0].blank()) << cut;
+    const PrnDocument doc = ParsePrintFile(std::string("ab") + cut);
+    EXPECT_EQ(PageText(doc.pages[0], 10), (std::vector<std::string>{"ab"})) << cut;
+  }
+  for (const char* blanks : {"  ", "\t", "\xff", " \t\xff\r"}) {
+    const PrnDocument doc = ParsePrintFile(blanks);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_TRUE(doc.pages[0].blank());
   }
 }
 
